The directory-sector cache picks its victim by stamp alone. When two sectors have equal stamps, the position in the buffer list decides, even though each buffer also counts its hits, so a busy sector can be dropped in favour of one used once. When the stamps reach their 16-bit limit they all restart at 0, and the next load may then drop the sector used last. Equal stamps should be settled in favour of the sector used more often, and a restart should largely keep the ranking built up so far, so that busy directory sectors are not read again needlessly.

The cache ranks its buffers by Stamp. A hit raises the stamp of its buffer by one, while a newly loaded sector is placed above the largest stamp seen. When no buffer is empty, the search keeps the node with the lowest stamp and replaces its sector. Hits is raised next to Stamp on every hit, but the victim search compares only stamps, so the use count has no say in which sector goes.

The first weakness is the tie. Since a hit moves a stamp up by one step only, an older sector regularly climbs to exactly the stamp of a newer one. The comparison is a `<=` on Stamp, so the later node in the list then becomes the victim. That is a rule about list position and says nothing about use.

Take two loaded buffers, both with stamp 3, where the first has Hits 1 and the second has Hits 2. Under the present comparison the second buffer replaces the first as the candidate, because 3 <= 3, and the sector used twice is dropped. With the use count as the second criterion, the second buffer does not qualify, because 2 <= 1 is false, and the sector used once goes instead.

The second weakness is the restart. At 0xFFFF a new sector could not be ranked above the others, so all stamps are set to 0 and the new sector gets 1. This throws the whole ranking away at once. With stamps 0x8000, 0x9000 and 0xFFFF in list order, a load replaces the first buffer and leaves 1, 0 and 0. If another load follows without a hit in between, the later of the two zeroes is the victim, and that is the buffer that stood at 0xFFFF, the highest-ranked of the three.

Halving the stamps instead of clearing them cures this. The same three stamps become 0x4000, 0x4800 and 0x7FFF, and the new sector takes the first buffer with 0x8000. The next load then finds 0x4800 as the lowest stamp and replaces the second buffer, which is what the ranking before the restart would have asked for. The new sector still ranks above all the others, which is the reason for having a restart at all.

I considered subtracting the lowest stamp from all of them, which would keep every distance exactly. It frees no room when one rarely used sector still sits at a very low stamp, so the limit could be hit again on the very next load. Renumbering the buffers by rank would be exact too, but it needs either a sort or a nested pass over the list. Halving is one pass and always brings the largest stamp down to 0x7FFF. Its price is that two stamps one apart can become equal, for example 0x9000 and 0x9001, which both become 0x4800. The use count then settles the order between them, so the two parts of the change support each other.

The use counts have to age together with the stamps. Otherwise a sector that was busy long ago would keep winning ties on old uses, and counts that stand at their own limit could no longer be told apart from each other. I halve them in the same pass but leave a count of 1 alone, so a loaded sector never looks as if it had not been used.

The restart condition gets simpler as well. It also tests the victim's own stamp today, but a loaded victim can never have a stamp above the largest one, and an empty buffer's old stamp does not matter because the load gives it a new one. Testing the largest stamp is enough. A cache with a single buffer works too: its stamp 0xFFFF is halved, and the sector loaded into it gets 0x8000. Restarts come after roughly half as many steps as before, which costs one more short pass over the buffer list each time and should not matter next to a sector read.

Some things stay as they are. A hit is still looked for in every buffer first, an empty buffer is still preferred to a loaded one, and when both stamp and use count are equal the later node still goes. Callers should not notice anything except which sector gets read again: a new directory's first sector, for instance, is fetched with Fat_GetFdtBuffer, edited and written with Fat_WriteFdt straight away. The volume may have as few as one such buffer, so no caller can depend on a particular sector surviving a later load.

A test can set the tails directly through Driver_FdtTail and check the labels after each load. It should pin down the tie between Hits 1 and Hits 2 in both list orders, the full tie in which the later node goes, and the restart from 0x8000, 0x9000 and 0xFFFF followed by a second load. It should also check that the sector loaded at the restart gets 0x8000, and that a use count of 1 is still 1 afterwards.

@@ -10,12 +10,40 @@
 #include "global.h"
 #include "le_bytes.h"
 
+namespace {
+
+// Eviction order of two loaded buffers: true when `tail` goes before `other`. The lower stamp goes
+// first. Equal stamps are common, since a hit raises an older sector step by step towards the newer
+// ones; the sector with fewer hits then goes first. True as well when both values are equal, which
+// makes the later buffer of a search the victim.
+bool evictsFirst(const T_FDT_TAIL* tail, const T_FDT_TAIL* other)
+{
+    if (tail->Stamp != other->Stamp) return tail->Stamp < other->Stamp;
+    return tail->Hits <= other->Hits;
+}
+
+// Makes room above the largest stamp. Halving keeps the ranking, except that stamps one apart may
+// become equal (0x9000 and 0x9001 both give 0x4800); the hits then decide between them. The hits
+// are halved too, so that uses from before count for less than new ones, but a loaded sector keeps
+// at least the one hit of its load.
+void ageStamps(T_DRIVER* volume)
+{
+    for (T_BLINK_NODE* node = volume->FdtCache->Head; node; node = node->Next) {
+        T_FDT_TAIL* tail = Driver_FdtTail(volume, node->Data);
+        tail->Stamp >>= 1;
+        if (tail->Hits > 1) tail->Hits >>= 1;
+    }
+}
+
+}  // namespace
+
 // Turns an entry position in a directory into a pointer to 32 bytes inside a cached sector, so
 // callers edit entries in place. Fat_SeekFdt maps position to cluster and sector, then loads that
 // sector through Fat_GetFdtBuffer. An edit reaches the medium only through Fat_WriteFdt, which
 // must run while the sector still sits in its buffer, since a later load may reuse it without
-// writing it back. Growing a directory also drops stale cached sectors and tells the directory
-// index.
+// writing it back. An empty buffer is taken first, then the one with the lowest stamp, and among
+// equal stamps the one with the fewest hits. Growing a directory also drops stale cached sectors
+// and tells the directory index.
 uint8_t* Fat_GetFdtBuffer(T_DRIVER* volume, uint32_t sector)
 {
     T_BLINK_NODE* empty = nullptr;
@@ -26,7 +54,8 @@
         T_FDT_TAIL* tail = Driver_FdtTail(volume, node->Data);
         if (tail->Sector == sector) {
             // A hit raises the stamp by one rather than to the newest value, so eviction weighs
-            // how often a sector is used as well as how recently it was loaded.
+            // how often a sector is used as well as how recently it was loaded. The hits are
+            // counted apart from the stamp to decide between sectors whose stamps are equal.
             if (tail->Stamp < 0xFFFF) ++tail->Stamp;
             if (tail->Hits < 0xFFFF) ++tail->Hits;
             return (uint8_t*)node->Data;
@@ -36,18 +65,17 @@
             continue;
         }
         if (tail->Stamp > largest) largest = tail->Stamp;
-        // On equal stamps the later node wins, so after a reset the last such buffer in the list
-        // is replaced first.
-        if (!oldest || tail->Stamp <= Driver_FdtTail(volume, oldest->Data)->Stamp) oldest = node;
+        // List order matters only when both stamp and hits are equal: the later node then wins.
+        if (!oldest || evictsFirst(tail, Driver_FdtTail(volume, oldest->Data))) oldest = node;
     }
     T_BLINK_NODE* victim = empty ? empty : oldest;
     if (!victim) return nullptr;
     // Stamps are 16 bits: at 0xFFFF the next load could not be ranked above the others, so all
-    // restart at 0 and the new sector gets 1.
-    if (Driver_FdtTail(volume, victim->Data)->Stamp == 0xFFFF || largest == 0xFFFF) {
-        for (T_BLINK_NODE* node = volume->FdtCache->Head; node; node = node->Next)
-            Driver_FdtTail(volume, node->Data)->Stamp = 0;
-        largest = 0;
+    // are halved and the new sector gets 0x8000. Starting again from 0 would forget the ranking
+    // and could let the next load evict the sector used last.
+    if (largest == 0xFFFF) {
+        ageStamps(volume);
+        largest >>= 1;
     }
     T_FDT_TAIL* tail = Driver_FdtTail(volume, victim->Data);
     // Unlabelled before the read, because a failed read may leave the buffer partly overwritten;
